The money tests do not hold the comparison operators of MMoney tightly enough. The fixed-pair checks look almost only at comparisons that should be true, so a `<=`, `>=`, `>` or `!=` that always answers true would pass. Mixed comparisons with plain numbers cover three operator forms, and none of those numbers needs rounding. The tests should pin the six operators with the operands both ways round, for amounts and for numbers on either side, including the deliberate text order of negative amounts. A failure should show which two amounts were compared. Behaviour of MMoney itself stays as it is.

The ordering test walks a table of pairs, each listed in the order of their fixed texts, and asserts two long conjunctions per pair. The first says that `a < b`, `a <= b` and `a != b` hold. The second says that `b > a` and `b >= a` hold and that `b == a` does not. With the exception of that last term, these are statements about comparisons that should answer true.

That leaves a real hole. Suppose `operator<=` returned true for any two amounts. The pair 2.5 and 10 would still satisfy `MMoney(a) <= MMoney(b)`, and the separate check `MMoney(3) <= MMoney(3)` would pass as well. Nothing asks whether `MMoney(10) <= MMoney(2.5)` is false. The same reasoning applies to `>=`, `>` and `!=`. For `<` the random loop does compare the answer with the numeric one, but only for amounts from 0 upwards, so the reversed question is never put to a negative pair.

The mixed comparisons are thinner still. The header declares twelve overloads that take an arithmetic value, six with the number on the right and six with it on the left. The present line uses three of them: `>` and `==` with the number on the right, and `<` with it on the left. A slip in any of the others, such as swapped operands, would go unnoticed here.

The comment above that line says the number is made an amount first, yet the numbers are -3, 4 and 2.0, and none of them changes when rounded. In `MMoney(2.001) == 2.0` it is the amount that gets rounded, in its constructor. An `==` overload that compared the raw doubles would see 2.0 and 2.0 and pass. The case that tells the two apart is `MMoney(2)` against 2.004: raw doubles differ, while the rounded number is 2.00 and the texts are equal. I expect order 0 there. I also place 2.006 after `MMoney(2)` and equal to `MMoney(2.01)`, so rounding up is pinned too.

I could write the missing negations into the existing conjunctions, but they are already hard to read, and when one fails gtest reports that the whole expression was false, not which term. A single helper is better. `ExpectOrder` takes two operands and the expected order as -1, 0 or 1, and compares the answer of each operator with what that order implies. It asks with `a` on the left and then with `b` on the left, which makes twelve separate checks. An operator with a constant answer then fails as soon as the helper has seen both an equal and an unequal pair, and the message names the operator.

Making it a template over both operand types lets the same body serve amounts and numbers. When one operand is a double or an int, the twelve checks reach the overloads with the number on the right as well as those with it on the left. At least one operand has to be an `MMoney`, because otherwise the built-in comparisons would be tested, and I say so in the comment on the helper.

Because failures inside a helper point to the helper's own lines, it opens with a `SCOPED_TRACE` that prints the `ToZStr` texts of both operands. Those are the texts the comparisons act on, so they are more useful than a double printed with few digits. For -5 and -3 the reader sees at once that the texts differ first at the digit after the minus sign, where 5 sorts after 3.

The table keeps its six pairs and gains three at places where the text order changes character. -10 comes before -9.99, because its text is longer and its minus sign stands further left. -1 comes before -1.01, because the two texts have the same length and the digits decide. 9.99 comes before 10, which is ordinary numeric order across a change in the number of digits. Each pair also goes through the helper with the number first on the right and then on the left.

For random amounts from 0 upwards, the expectation stays numeric order, computed from `GetVal` by a small `NumericOrder` function. The two existing checks on `<` and `==` are contained in what `ExpectOrder` asserts, so nothing is lost. The negative side has no random coverage at present, so I add a loop. Amounts between -999 and -100 all have three integer digits, and among them the order is the numeric one reversed. Each of them must also come before an amount between -99 and -10, whose text is shorter, and before its own positive counterpart.

Three other tests benefit from the same helper. After `m = x`, the amount must compare equal to the unrounded `x`, which gives 500 random numbers for the rounding of mixed operands. I put that check before `m += 0.004`, so that it concerns the plain assignment alone. In the parse and format round trip, the final check relies on `operator==` alone, and an `==` that is always true would empty it of meaning. With `ExpectOrder` and an expected order of 0, `<` and `>` must also answer false.

The fixed-text test already states that `MMoney(1e30)` has a text of 34 characters. Such a text has no padding, so its first character decides against an ordinary amount. It starts with a nonzero digit, which sorts after the padding zero, and the negative counterpart starts with a minus sign, which sorts before it. I pin just those two directions and do not compare two overlong amounts with each other, since their lengths may differ and the text order then need not be numeric.

I avoid amounts that round to zero from below, because whether their text keeps a minus sign is a separate question that these checks should not settle. I also avoid decimal halves such as 2.005 as mixed operands, because a double cannot hold them exactly and the expected result would be open to dispute. What remains follows from the documented rules of rounding, padding and character comparison, so the new checks should hold for `MMoney` as it stands.

@@ -21,6 +21,33 @@
     }
 };
 
+// -1, 0 or 1 as the value of a is below, equal to or above the value of b.
+int NumericOrder(const MMoney& a, const MMoney& b) {
+    const double x = a.GetVal();
+    const double y = b.GetVal();
+    return (x > y) - (x < y);
+}
+
+// Checks the six comparison operators, with the operands both ways round, against the expected
+// order: -1 when a comes before b, 0 when they are equal, 1 when a comes after b. One operand may
+// be a plain number; the other must be an MMoney.
+template <typename A, typename B>
+void ExpectOrder(const A& a, const B& b, int order) {
+    SCOPED_TRACE(::testing::Message() << MMoney(a).ToZStr() << " and " << MMoney(b).ToZStr());
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(b < a, order > 0);
+    EXPECT_EQ(b <= a, order >= 0);
+    EXPECT_EQ(b == a, order == 0);
+    EXPECT_EQ(b != a, order != 0);
+    EXPECT_EQ(b >= a, order <= 0);
+    EXPECT_EQ(b > a, order < 0);
+}
+
 TEST_F(MoneyLocale, RoundingTakesHalvesAwayFromZero) {
     EXPECT_DOUBLE_EQ(MMoney::RoundDouble(0.125), 0.13);
     EXPECT_DOUBLE_EQ(MMoney::RoundDouble(-0.125), -0.13);
@@ -35,6 +62,7 @@
         MMoney m;
         m = x;
         EXPECT_EQ(m.GetVal(), r);
+        ExpectOrder(m, x, 0);  // the number is rounded for the comparison too
         m += 0.004;  // below half a hundredth: no change survives the rounding
         EXPECT_EQ(static_cast<double>(m), r);
     }
@@ -51,27 +79,48 @@
     EXPECT_EQ(MMoney(-5).ToZStr(), std::wstring(19, L'0') + L"-5.00");
     EXPECT_EQ(MMoney(12.5).ToStr(), std::wstring(19, L' ') + L"12.50");
     EXPECT_EQ(MMoney(1e30).ToStr().size(), 34u);  // wider amounts are not cut
+    // Without padding the first character decides: a digit above "0", or the minus sign below it.
+    ExpectOrder(MMoney(1e30), MMoney(12.5), 1);
+    ExpectOrder(MMoney(-1e30), MMoney(-5), -1);
 }
 
 TEST_F(MoneyLocale, TextOrderingOfNegativeAmountsIsKept) {
     // Pairs in the order of their fixed texts: a longer negative text has its minus sign further
     // left, every negative comes before every non-negative; 1.004 and 1.0 are equal once rounded.
     const std::pair<double, double> ordered[] = {{2.5, 10},  {-3, -5},   {-30, -5},
-                                                 {-30, -40}, {-1000, 0}, {-0.01, 0}};
+                                                 {-30, -40}, {-1000, 0}, {-0.01, 0},
+                                                 {-10, -9.99}, {-1, -1.01}, {9.99, 10}};
     for (const auto& [a, b] : ordered) {
-        EXPECT_TRUE(MMoney(a) < MMoney(b) && MMoney(a) <= MMoney(b) && MMoney(a) != MMoney(b)) << a;
-        EXPECT_TRUE(MMoney(b) > MMoney(a) && MMoney(b) >= MMoney(a) && !(MMoney(b) == MMoney(a)));
+        ExpectOrder(MMoney(a), MMoney(b), -1);
+        ExpectOrder(MMoney(a), b, -1);
+        ExpectOrder(a, MMoney(b), -1);
     }
-    EXPECT_TRUE(MMoney(1.004) == MMoney(1.0) && MMoney(3) <= MMoney(3) && MMoney(3) >= MMoney(3));
-    // Mixed with numbers: the number is made an amount first.
-    EXPECT_TRUE(MMoney(-5) > -3 && 4 < MMoney(5) && MMoney(2.001) == 2.0);
+    ExpectOrder(MMoney(1.004), MMoney(1.0), 0);
+    ExpectOrder(MMoney(3), MMoney(3), 0);
+    // Mixed with numbers: the number is made an amount first, so it is rounded as well.
+    ExpectOrder(MMoney(-5), -3, 1);
+    ExpectOrder(4, MMoney(5), -1);
+    ExpectOrder(MMoney(2.001), 2.0, 0);
+    ExpectOrder(MMoney(2), 2.004, 0);
+    ExpectOrder(MMoney(2), 2.006, -1);
+    ExpectOrder(2.006, MMoney(2.01), 0);
     // For amounts >= 0 the order is the numeric one.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> amounts(0.0, 1e9);
     for (int i = 0; i < 300; ++i) {
         const MMoney a(amounts(random)), b(amounts(random));
-        EXPECT_EQ(a < b, a.GetVal() < b.GetVal());
-        EXPECT_EQ(a == b, a.GetVal() == b.GetVal());
+        ExpectOrder(a, b, NumericOrder(a, b));
+        ExpectOrder(a, b.GetVal(), NumericOrder(a, b));
+    }
+    // Negative amounts with equally many digits are in reversed numeric order; those with fewer
+    // digits come later, and the positive ones after them.
+    std::uniform_real_distribution<double> hundreds(-999.0, -100.0);
+    std::uniform_real_distribution<double> tens(-99.0, -10.0);
+    for (int i = 0; i < 300; ++i) {
+        const MMoney a(hundreds(random)), b(hundreds(random)), shorter(tens(random));
+        ExpectOrder(a, b, -NumericOrder(a, b));
+        ExpectOrder(a, shorter, -1);
+        ExpectOrder(a, -a, -1);
     }
 }
 
@@ -110,7 +159,7 @@
             const MMoney a(amounts(random));
             double out = 0;
             ASSERT_TRUE(MMoney::Parse(a.Format().c_str(), out));
-            EXPECT_EQ(MMoney(out), a);
+            ExpectOrder(MMoney(out), a, 0);
         }
     }
 }
